A telephone or fax entry holds up to 25 characters, but the address's primary TEL and FAX hold only 20. When a longer number is made primary, by button or by drop, its end is silently cut off, and what remains still looks like a valid number. Please let a single, plainly written number of up to 16 digits keep its digits by giving up spacing and separators, no more of them than necessary. Numbers that fit must stay as typed. Entries containing words, or more digits than that, should be cut as they are today.

TakeAsPrimary copies t.ADRPHO.NUMMER into adr.TEL and t.ADRFAX.NUMMER into adr.FAX by plain assignment, and DropAsPrimary assigns the dropped text to the same two fields. NUMMER is declared 25 characters wide in both child tables, while TEL and FAX are 20 wide. A StringField cuts whatever exceeds its width and reports nothing, so up to five characters disappear from the end of a number.

The end is the worst part to lose, because it carries the extension or the last digits of the line. Take the entry "+49 (0) 8151 / 12345-6789", which is exactly 25 characters. Today TEL becomes "+49 (0) 8151 / 12345". That looks like a complete number, so nobody has a reason to doubt it, yet it reaches a different line or none. Meanwhile five of the 20 characters are spent on blanks and a slash.

The declared widths settle where the problem lies. The e-mail entry is 30 wide and goes into a field of 40, and the web address is 100 in both places. The postal and bank fields have the same widths on both sides. Only the two numbers can shrink on the way, so I limit the change to Phone and Fax and leave the other kinds alone.

Widening TEL and FAX would be the obvious alternative, but it changes the stored table layout, which existing data files rest on. Refusing the entry would also be possible, but these functions return void and have no way to say so. Giving up spacing needs neither. The digits are what matter when dialling, and the child entry keeps its original spelling anyway.

I do not want to strip every number, because people space them deliberately. So takeNumber first checks whether the text exceeds the field's width, and a number that fits is assigned exactly as it came. Trailing blanks are left out of that check, since the field drops them itself. Without this, a dropped text padded with blanks could lose its inner spacing for no reason.

When the number is too long, the separators go in stages, and the loop stops as soon as the text fits. Blanks go first because they carry the least meaning, then slashes and dots, and the hyphen last because it usually marks the extension. For the example, removing blanks gives "+49(0)8151/12345-6789", which is 21 characters and still one too many. Removing the slash gives "+49(0)815112345-6789", which is exactly 20. TEL then holds every digit, and the extension is still recognisable.

Brackets are never removed. Turning "+49(0)89" into "+49089" would produce a wrong number, because the bracketed zero is not dialled after the country code. Keeping them costs little room: 16 digits, a plus sign and one pair of brackets make 19 characters, which still fits into 20.

Not every entry is a bare number. "089 1234567 nach 18 Uhr" has 23 characters, and closing it up would give an unreadable run of letters and digits. I therefore only treat a text as a number when it consists of digits, plus, brackets, slash, dot, hyphen and blank. Anything else is assigned directly, so this entry still ends up as "089 1234567 nach 18". The character check also means that the byte length equals the character count wherever separators are removed, so multi-byte characters need no special handling.

Two numbers in one entry are the other trap. "0891234567 / 0897654321" is 23 characters of permitted signs, and the stages would end by merging both into 20 digits that belong to nobody. An international number has at most 15 digits, and the bracketed zero adds one, so I set the limit at 16. With 20 digits this entry goes past the limit and is cut to "0891234567 / 0897654", just as it is now. Two shorter numbers with 16 digits or fewer in total can still pass the check. In an ordinary case such as "1234 5678 / 8765 4321", removing the blanks is already enough, and the slash between the numbers stays.

If a text passes both checks and still does not fit after the last stage, for instance because it is full of brackets, takeNumber falls through to the plain assignment of the original text. The result is then the same cut as today. I prefer that to cutting the closed-up form, which would be just as wrong and harder to recognise as the entry it came from.

Button and drop have to agree, so both switches call the same helper with the target field, and the width comes from field.size() rather than from a second copy of the number 20. StorePrimary goes through TakeAsPrimary and needs no code of its own. It has one consequence, though: an address that still holds a cut number differs from the newly copied value, so taking the same entry again sets the change stamps once. That is right, because the stored number really changes. Taking it a further time yields the same text, and that difference is gone. I note this beside the comparison, and I correct the comment that says single-field kinds take the text as it came.

A test should pin the 25-character example for Phone and for Fax, through the buffer and through the drop, expecting "+49(0)815112345-6789" each time. It should also show that a spaced number of exactly 20 characters stays untouched, that the entry with words and the entry with two numbers are cut as before, and that a run of 25 digits keeps its first 20. For StorePrimary, a case that starts from the cut number should see the stamps set, and a second take should leave them as they are.

@@ -2,11 +2,16 @@
  * Copies a child entry into the primary fields of an address, either from the child's record
  * buffer or from a fixed-width drag text that is cut apart by character position; StorePrimary
  * then writes the address in its own transaction. Only the t.ADR buffer changes, and the kinds
- * without primary fields fall through untouched.
+ * without primary fields fall through untouched. The primary telephone and fax fields are
+ * narrower than the child entries' numbers: a number too long for them gives up its spacing
+ * before it would lose digits.
  */
 #include "addresses/primary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addresses/slices.h"
 #include "addresses/stamps.h"
@@ -15,6 +20,50 @@
 #include "runtime/ui/dialogs.h"
 
 namespace addresses {
+
+namespace {
+
+// What a plainly written number consists of. An entry with anything else in it (a word, a
+// remark) is no bare number and keeps its spacing.
+constexpr std::string_view NumberCharacters = "0123456789+()/.- ";
+
+// An international number has at most 15 digits, and the "(0)" behind a country code adds one.
+// More digits than that are probably two numbers, which must not run together.
+constexpr int MostNumberDigits = 16;
+
+// What a number gives up to fit, in this order; the hyphen goes last, as it usually marks the
+// extension. Brackets stay: "+49(0)89" without them would be another number.
+constexpr std::string_view NumberSpacing[] = {" ", "/.", "-"};
+
+bool isOneNumber(std::string_view text)
+{
+    if (text.find_first_not_of(NumberCharacters) != std::string_view::npos)
+        return false;
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= MostNumberDigits;
+}
+
+// Assigns a telephone or fax number to a primary field. One that fits is taken as it came; a
+// longer one loses its spacing step by step until it fits.
+void takeNumber(core::StringField& field, std::string_view number)
+{
+    const std::size_t width = std::size_t(field.size());
+    // The field drops trailing blanks itself, so they do not count against its width.
+    std::string closedUp(number.substr(0, number.find_last_not_of(' ') + 1));
+    if (closedUp.size() > width && isOneNumber(closedUp)) {
+        for (std::string_view spacing : NumberSpacing) {
+            std::erase_if(closedUp, [&](char c) { return spacing.find(c) != std::string_view::npos; });
+            if (closedUp.size() <= width) {
+                field = closedUp;
+                return;
+            }
+        }
+    }
+    // It fits, is no bare number or stays too long: the field cuts what is beyond its width.
+    field = number;
+}
+
+} // namespace
 
 void TakeAsPrimary(ChildKind kind, core::Tables& t)
 {
@@ -29,8 +78,8 @@
         adr.POSTFACH = t.ADRADR.POSTFACH.get();
         adr.ORT = t.ADRADR.ORT.get();
         break;
-    case ChildKind::Phone: adr.TEL = t.ADRPHO.NUMMER.get(); break;
-    case ChildKind::Fax: adr.FAX = t.ADRFAX.NUMMER.get(); break;
+    case ChildKind::Phone: takeNumber(adr.TEL, t.ADRPHO.NUMMER.get()); break;
+    case ChildKind::Fax: takeNumber(adr.FAX, t.ADRFAX.NUMMER.get()); break;
     case ChildKind::EMail: adr.EMAIL = t.ADREMA.ADRESSE.get(); break;
     case ChildKind::Web: adr.WWW = t.ADRWEB.URL.get(); break;
     case ChildKind::Bank:
@@ -64,9 +113,10 @@
         adr.BLZ1 = Slice(text, 31, 20);
         adr.KTONR1 = Slice(text, 51, 20);
         break;
-    // Single-field kinds take the whole text as it came.
-    case ChildKind::Phone: adr.TEL = text; break;
-    case ChildKind::Fax: adr.FAX = text; break;
+    // Single-field kinds take the whole text: a number fitted as in TakeAsPrimary, the others as
+    // it came.
+    case ChildKind::Phone: takeNumber(adr.TEL, text); break;
+    case ChildKind::Fax: takeNumber(adr.FAX, text); break;
     case ChildKind::EMail: adr.EMAIL = text; break;
     case ChildKind::Web: adr.WWW = text; break;
     default: break;
@@ -92,7 +142,9 @@
     core::Adressen stored;
     stored.assign(t.ADR);
     TakeAsPrimary(kind, t);
-    // Taking an entry that is already primary writes the address with no new change stamp.
+    // Taking an entry that is already primary writes the address with no new change stamp. An
+    // address that still holds the cut form of a long number differs from the fitted one and is
+    // stamped.
     if (!t.ADR.sameValues(stored))
         StampAddress(t.ADR, core::ChangeRecord, true);
     st::TableFile& file = t.file(core::TableId::Adressen);
